The drawing tests of the frame counter let wrong pictures through. In the counter's box, a pixel left at the background colour counts as text. For the music position, the whole strip up to column 512 passes as the box, so a stray pixel beside the real one goes unnoticed. The capped frame rate and the too-short rows are barely checked. I want both boxes held to the same strict standard: filled, only black and the figures' colour inside, nothing changed outside. The order, row and time should each be shown to affect the picture.

The drawing tests exist to show two things: that a box with readable figures appears in the copy of the frame, and that the rest of the copy is left alone. They already do part of this, but the counter and the music position are checked by two separate pixel loops with different rules. Each loop has a blind spot that the other does not share, so I want one set of rules for both.

The counter's loop takes the measured width, tests whether a pixel is inside the box, and then has three branches. Outside, a pixel that differs from kBackground is counted in changedOutside. Inside, a value of 0 is black, and everything else falls into the last branch as text. That last branch is too generous. A pixel still holding kBackground is not 0, so a hole in the box is counted as a figure, and so is any wrong colour.

The header states that the figures are drawn in kCounterColour and that the box is black, so there is no reason to accept a third value. A concrete case is the pixel at column 10, row 12, which lies inside the counter's box because the box starts at column 4 and row 4, is 18 rows high and is required to be wider than 40. If the drawing leaves 0x123456 there, the present loop increments text, and the check that text is above 60 only becomes easier to satisfy. With the pixels sorted strictly, the same value goes into a separate count that must be 0, so the test fails as it should.

The music position's loop does compare with kCounterColour, but it never measures the box. Its inBox condition runs from kCounterX to column 512 over the full height, and the branch for those pixels only adds up the figures' colour. Anything else in that strip is ignored. kPositionY works out to 24, so if the drawing put 0xFF0000 at column 500, row 30, inBox would be true, text would gain nothing, and no check would object. Once the real width is the limit, that pixel is counted as changed outside the box, or as a wrong colour if the box reaches that far. Either count has to be 0.

I solve both with one counting method on Copy that takes the first row of the box. It measures the width on that row, visits the whole copy, and returns four numbers: figures, black, any other value inside, and changed pixels outside. The alternative is to tighten each loop where it stands, but that keeps two copies of the same rectangle arithmetic, and the differences between those copies are exactly what causes the gaps. A small struct, BoxCount, carries the result, so each test can state its own expectations and failure messages.

boxWidth has to take the first row as well, because it is currently tied to kCounterY, and the position test therefore repeats the measuring loop by hand twice. I also stop it at the pitch. Without that limit, stepping past the last column reads the start of the next row, and a copy painted to its end could be read out of bounds. One measuring function with a limit replaces three loops, of which only one is bounded today.

The limit has a consequence for the huge frame rate. That test draws into a copy with a pitch of 512 and expects the box to end at or before column 512. With measuring stopped at the pitch, this could never fail on a 512-pixel row. I therefore draw 123456789 into a copy with a pitch of 640, where the 128 columns beyond the frame can reveal an overrun. The expectation itself stays as it is, and the outside count is now checked there too.

The comment on that case says a huge number is shown as at most 99999, yet the only check concerns the width. A box with the wrong figures would pass. Drawing 99999 into a second copy of the same pitch and comparing the pixels pins the statement down directly, without the test having to know anything about glyph shapes.

The case with rows shorter than the frame has a similar mismatch. The comment says nothing is drawn, but a measured width of 0 only proves that the single pixel at kCounterX, kCounterY is still background. A figure drawn further along, or in a lower row, would go unnoticed. Comparing the whole buffer with a fresh copy of the same pitch, 300, says what the comment says, and it includes the old check.

For the music position I keep the threshold of more than 200 figure pixels and the comparison between a long and a short line. The long line moves to a pitch of 600, like the short one, for the same reason as the huge frame rate: the check that it ends by column 512 must be able to fail. Since the long box is required to be wider than the short one, the limit on the long box covers the short one as well. The separate count of pixels above kPositionY becomes unnecessary, because those rows are outside the box and already part of the outside count.

One thing is missing even with strict counting. Nothing checks that order, row and time each reach the picture. A drawing that printed the order twice, or ignored the clock, would still give a filled box with enough figures. A short test can draw order 3, row 17 and 65.5 seconds as a base, then change one value at a time and require a different picture. I choose 65.75 as the other time because both values are exact in binary, and the clock shows them as 01:05.50 and 01:05.75, so rounding plays no part.

I deliberately leave some cases out. The header promises that drawFrameCounter does nothing without pixels, but it makes no such statement next to drawMusicPosition, so I do not add an expectation about missing pixels or short rows for it. I also do not demand more black than text in the position box, since nothing states that ratio. These tests should pin what is promised, not what I happen to assume.

The strict counts do rest on a reading of the header: that kCounterHeight is the exact height of both boxes and that black means 0. The first follows from the constant's name and from kPositionY being placed by it. The second is supported by the counter's test, which already counts 0 as black and requires most of the box to be so. The drawing code probably fills the rectangle first and then sets the figures' pixels, which fits both assumptions.

All of this stays inside the test. The functions under test keep their signatures and behaviour, and the tests need no header beyond the ones in use, because the buffers are vectors that compare with each other directly. The opening comment should also mention that each box holds black and its figures alone, since that becomes part of what the tests guarantee.

@@ -1,6 +1,6 @@
 // The frame counter: frames per second over the last second, the music position
-// and the frame-rate cap; the boxes drawn
-// into a copy of the frame with any row pitch, touching nothing else.
+// and the frame-rate cap; the boxes drawn into a copy of the frame with any row
+// pitch, each holding black and its figures alone, touching nothing else.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,17 +13,39 @@
 
 constexpr uint32_t kBackground = 0x123456;
 
+// The pixels of a copy sorted by one box: inside it the figures' colour, black
+// and any other value (a hole counts as one), outside it the changed ones.
+struct BoxCount {
+    int text = 0, black = 0, other = 0, outside = 0;
+};
+
 // A 512x256 copy whose rows are `pitch` pixels apart.
 struct Copy {
     int pitch;
     std::vector<uint32_t> pixels;
     explicit Copy(int p) : pitch(p), pixels(static_cast<size_t>(p) * 256, kBackground) {}
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
-    // Columns of the box, measured on its first row.
-    int boxWidth() const {
+    // Columns of the box whose first row is `top`, measured on that row.
+    int boxWidth(int top) const {
         int w = 0;
-        while (at(kCounterX + w, kCounterY) != kBackground) ++w;
+        while (kCounterX + w < pitch && at(kCounterX + w, top) != kBackground) ++w;
         return w;
+    }
+    // Sorts the whole copy by the box whose first row is `top`.
+    BoxCount count(int top) const {
+        const int right = kCounterX + boxWidth(top);
+        BoxCount n;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                const bool inBox = x >= kCounterX && x < right && y >= top &&
+                                   y < top + kCounterHeight;
+                const uint32_t v = at(x, y);
+                if (!inBox) n.outside += v != kBackground;
+                else if (v == kCounterColour) ++n.text;
+                else if (v == 0) ++n.black;
+                else ++n.other;
+            }
+        return n;
     }
 };
 
@@ -60,58 +82,55 @@
     for (int pitch : {512, 640}) {
         Copy copy(pitch);
         drawFrameCounter(copy.pixels.data(), pitch, 60);
-        const int width = copy.boxWidth();
+        const int width = copy.boxWidth(kCounterY);
         EXPECT_GT(width, 40) << pitch;
-        int text = 0, black = 0, changedOutside = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < pitch; ++x) {
-                const bool inBox = x >= kCounterX && x < kCounterX + width && y >= kCounterY &&
-                                   y < kCounterY + kCounterHeight;
-                const uint32_t v = copy.at(x, y);
-                if (!inBox) changedOutside += v != kBackground;
-                else if (v == 0) ++black;
-                else ++text;
-            }
-        EXPECT_EQ(changedOutside, 0) << pitch;
-        EXPECT_GT(text, 60) << pitch;  // "60 fps": four glyphs' worth of doubled pixels
-        EXPECT_GT(black, text) << pitch;
+        const BoxCount n = copy.count(kCounterY);
+        EXPECT_EQ(n.outside, 0) << pitch;
+        EXPECT_EQ(n.other, 0) << pitch;
+        EXPECT_GT(n.text, 60) << pitch;  // "60 fps": four glyphs' worth of doubled pixels
+        EXPECT_GT(n.black, n.text) << pitch;
     }
 
     // A huge number is shown as at most 99999 and its box stays in the frame.
-    Copy big(512);
-    drawFrameCounter(big.pixels.data(), 512, 123456789);
-    EXPECT_LE(kCounterX + big.boxWidth(), 512);
+    Copy big(640), most(640);
+    drawFrameCounter(big.pixels.data(), 640, 123456789);
+    drawFrameCounter(most.pixels.data(), 640, 99999);
+    EXPECT_LE(kCounterX + big.boxWidth(kCounterY), 512);
+    EXPECT_EQ(big.count(kCounterY).outside, 0);
+    EXPECT_EQ(big.pixels, most.pixels);
     // Without pixels, or with rows shorter than the frame, nothing is drawn.
     drawFrameCounter(nullptr, 512, 60);
     Copy narrow(300);
     drawFrameCounter(narrow.pixels.data(), 300, 60);
-    EXPECT_EQ(narrow.boxWidth(), 0);
+    EXPECT_EQ(narrow.pixels, Copy(300).pixels);
 }
 
 
 TEST(FrameCounterDrawing, MusicPositionGoesInASecondBoxUnderTheCounter) {
     Copy copy(600);
     drawMusicPosition(copy.pixels.data(), 600, 3, 17, 65.5);
-    int text = 0, changedOutside = 0, inCounterBox = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 600; ++x) {
-            const uint32_t v = copy.at(x, y);
-            const bool inBox = y >= kPositionY && y < kPositionY + kCounterHeight && x >= kCounterX && x < 512;
-            if (!inBox) changedOutside += v != kBackground;
-            else text += v == kCounterColour;
-            inCounterBox += y < kPositionY && v != kBackground;
-        }
-    EXPECT_EQ(changedOutside, 0);
-    EXPECT_EQ(inCounterBox, 0);
-    EXPECT_GT(text, 200);  // "order 3 row 17 01:05.50"
+    const BoxCount n = copy.count(kPositionY);
+    EXPECT_EQ(n.outside, 0);  // the counter's box is outside too
+    EXPECT_EQ(n.other, 0);
+    EXPECT_GT(n.text, 200);  // "order 3 row 17 01:05.50"
     // Longer numbers give a wider box, which stays in the frame.
-    Copy wide(512);
-    drawMusicPosition(wide.pixels.data(), 512, 65535, 255, 5999.0);
-    int widest = 0;
-    while (kCounterX + widest < 512 && wide.at(kCounterX + widest, kPositionY) != kBackground) ++widest;
-    int narrow = 0;
-    while (copy.at(kCounterX + narrow, kPositionY) != kBackground) ++narrow;
-    EXPECT_GT(widest, narrow);
+    Copy wide(600);
+    drawMusicPosition(wide.pixels.data(), 600, 65535, 255, 5999.0);
+    EXPECT_EQ(wide.count(kPositionY).outside, 0);
+    EXPECT_GT(wide.boxWidth(kPositionY), copy.boxWidth(kPositionY));
+    EXPECT_LE(kCounterX + wide.boxWidth(kPositionY), 512);
+}
+
+TEST(FrameCounterDrawing, OrderRowAndTimeEachChangeTheMusicPosition) {
+    const auto drawn = [](uint32_t order, uint32_t row, double seconds) {
+        Copy copy(512);
+        drawMusicPosition(copy.pixels.data(), 512, order, row, seconds);
+        return copy.pixels;
+    };
+    const std::vector<uint32_t> base = drawn(3, 17, 65.5);
+    EXPECT_NE(drawn(4, 17, 65.5), base);
+    EXPECT_NE(drawn(3, 18, 65.5), base);
+    EXPECT_NE(drawn(3, 17, 65.75), base);
 }
 
 TEST(FrameCounterDrawing, ShowTimeIsMinutesSecondsAndHundredths) {
